A store or printer failure in the middle of a payment entry leaves the screen in a wrong state. If the shift lookup or the send throws, the entry stays marked as submitting and the cashier is told nothing. An unexpected print failure likewise leaves the entry marked as printing. A waiting receipt that prints but cannot be marked in the store is logged as not printed and offered again, so the customer can get it twice. After such failures the cashier should be able to submit or print again and should see a fitting notice for a failed submit. While the program runs, a printed waiting receipt should not be offered again. Exceptions that reach the caller today should still do so.

The common cause is that these coroutines set a flag, wait on something that can throw, and put the flag back only on the path where no exception escapes. In the submission, the shift repository and `getOpenShift` are awaited with no handler around them, and so is the sender. If either wait throws, the code that resets the submitting flag is skipped. A further submit is ignored while `isSubmitting` is true, so the cashier is stuck with a filled entry that cannot be sent.

Take a store that throws from `getOpenShift(userId)` once and works afterwards. Under the present lines the exception leaves the coroutine, `isSubmitting` stays true and no notice is set. The second press of Submit does nothing, although the store would now answer. With the new handler, `isSubmitting` is false again, the text for `payment_entry_not_recorded` is on screen, and the second press goes through the lookup normally.

I choose that text because it is accurate at this point: nothing has been handed to the sender, so nothing of this attempt is written down or sent. It is already one of the screen's texts, so no new key is needed. I also set `m_refusalSaid`, because the cashier is free to change the entry and the notice should then behave like the other notices about an entry that did not go.

There is one case where that text would be wrong. An earlier attempt may have ended with an unknown answer, and then the screen still holds a claim on the entry. If the lookup fails on the resend, the entry may well be recorded and even at the service, so "not recorded" would mislead. I therefore show the notice only when `m_claimedEntry` is empty. With a claim in place I leave the screen's notice as it is and only release the submitting flag.

A throw from the sender is different, because nobody can tell how far the entry got. It may have been written into the store, and it may have been sent. `SendAnswer` already has a meaning for this: its default outcome is unknown, with `mayBeHeld` true. I treat the exception the same way, so the handler shows `payment_entry_answer_lost` and keeps the claim. The next Submit then carries the same local id, and the sender resends a recorded entry as it first went, so a retry cannot turn into a second payment.

Releasing the claim there would be the riskier choice. The cashier could alter an entry that the service may already hold, and the screen would show something other than what was sent. If the sender failed before writing anything, keeping the claim costs little: the entry is locked until the next Submit, which records it for the first time.

Both handlers end with `throw;`. I considered swallowing the exception and writing a log line, but whoever starts these operations receives the exception today and may depend on it, for a log or a dialog. Rethrowing keeps that and only repairs the state on the way out. A scope guard that resets the flag would be shorter, but the two failure points need different notices, and a guard does not express that difference.

The handlers also have to work when the screen has closed during the wait. `entry` is a shared pointer, so resetting its flag is safe in any case. The screen is touched only after checking `self`, which is how the surrounding code treats it. Neither handler needs to await anything, which matters because `co_await` is not allowed inside a catch block.

`printReceipt()` has the same weakness in a smaller form. It catches `ReceiptPrintError` and then resets the printing flag, but any other exception passes that reset by. A print request is ignored while `isPrinting` is true, so the receipt cannot be printed again from that state. I add a second handler that resets the flag and rethrows. The existing handler for `ReceiptPrintError` stays first, so that case still logs its text and ends quietly, and a failed print is still not counted.

The waiting receipts have a different problem. Printing and marking share one try block, so a failure of `setReceiptPrinted` after a successful print is logged as "was not printed". The list is then read again from a store that still holds the receipt. Suppose receipts A and B wait, A prints and marking A throws. Today the log makes a false statement, the list is A and B again, and the next press prints A a second time. That breaks the promise that a printed receipt is offered no more.

I split the two steps. A print that throws is logged as before, and a false result still leaves the receipt waiting. After a true result a helper, `markPrinted()`, does the marking, and if the store fails it remembers the local id and logs that the receipt was printed but not marked. In the example, A is taken off the list at once, the read returns A and B, A is filtered out, and the cashier is offered only B. The store is then told about A again, which also repairs the record if the failure was brief.

Taking A off before the read matters as well, because the same store trouble can make `loadWaitingReceipts()` throw. Without it, the old list would stay on screen with A at its head. In the read itself I publish the filtered list first and repeat the marking afterwards, so a slow or failing store does not delay what the cashier sees. The repeated marking uses only local copies, because the screen may close meanwhile.

The remembered ids live in a function-local set for the whole process, not in the screen. A cashier who closes the screen and opens it again would otherwise be offered A once more. The ids are names of single entries, so they do not collide between screens. The set is lost on a restart, and then a receipt whose marking never succeeded is offered again. Avoiding that would need the very store that is failing, so I accept it. Two overlapping reads could mark the same receipt twice, which is probably harmless but still has to be checked in the repository.

Tests should pin down each failure point. With a shift lookup that throws, `isSubmitting` is false afterwards, the exception arrives, and the notice is the not-recorded text, unless a claim is held. With a sender that throws, the notice is the answer-lost text and the entry stays claimed. With a printer that throws something other than `ReceiptPrintError`, `isPrinting` is false and the print count is unchanged. With marking that fails once, the printer is called once for that receipt and the list no longer contains it, also in a new controller.

@@ -5,7 +5,9 @@
  * the sender. The answer then decides whether the claim is released, which notice is shown and
  * whether the state becomes submitted, which starts the print. Waiting receipts are read from the
  * local store, printed one at a time and read again after each attempt. The waits can outlive the
- * screen, so what is needed afterwards is copied or held beforehand.
+ * screen, so what is needed afterwards is copied or held beforehand. They can also fail: the entry
+ * is then released for another attempt, and a receipt that was printed is not offered again because
+ * the store could not be told.
  */
 #include "pos_v3/payment_entry/pos_payment_entry_recording.h"
 
@@ -18,6 +20,36 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The local ids of receipts that were printed while the store could not be told so. Kept for the
+// whole process, because the screen that printed one may be gone before the store works again.
+// Used on the screens' thread only.
+QSet<QString> &printedButUnmarked()
+{
+    static QSet<QString> localIds;
+    return localIds;
+}
+
+// Tells the store that a receipt was printed. A failure is logged and remembered, not thrown: the
+// paper is out, and the next read of the waiting receipts tries the marking again.
+QCoro::Task<> markPrinted(POSDatabaseController database, QString localId, LoggerWithTag logger)
+{
+    try {
+        const auto repository = co_await database.getPOSTransactionRepository();
+        auto marking = repository->setReceiptPrinted(localId);
+        co_await std::move(marking);
+        printedButUnmarked().remove(localId);
+    } catch (const std::exception &error) {
+        printedButUnmarked().insert(localId);
+        logger.error(QStringLiteral("The receipt of payment entry %1 was printed but not marked as printed: ").arg(localId)
+                     + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 POSPaymentEntryRecording::POSPaymentEntryRecording(POSPaymentEntryController &screen) : QObject(&screen), m_screen(screen) {}
 
@@ -107,8 +139,20 @@
     const QPointer<POSPaymentEntryController> self(&m_screen);
     POSDatabaseController database = m_screen.m_deps.session->dbController();
     const QString userId = m_screen.m_deps.appModel->userId();
-    const auto shifts = co_await database.getPOSShiftRepository();
-    const std::optional<POSOpenShift> shift = co_await shifts->getOpenShift(userId);
+    std::optional<POSOpenShift> shift;
+    try {
+        const auto shifts = co_await database.getPOSShiftRepository();
+        shift = co_await shifts->getOpenShift(userId);
+    } catch (...) {
+        entry->setSubmitting(false);
+        // Nothing of this attempt was written down or sent. An entry still claimed from an earlier
+        // attempt may be recorded all the same, so the notice it has is left alone.
+        if (self && m_screen.m_claimedEntry.isEmpty()) {
+            m_screen.setSendNotice(POSTexts::text(QStringLiteral("payment_entry_not_recorded")));
+            m_screen.m_refusalSaid = true;
+        }
+        throw;
+    }
     // The sender was there before the waits but is tested again, since it is used only after them.
     if (!self || !m_screen.m_deps.sender) {
         entry->setSubmitting(false);
@@ -128,8 +172,18 @@
     // screen no longer exists.
     const QPointer<PolicyPresenter> presenter = m_screen.m_deps.presenter;
     const POSUnrecordedNotice::Confirm confirm = m_screen.m_deps.confirm;
-    auto sending = m_screen.m_deps.sender->submitPaymentEntry(input, localRecord(*entry, input, shift->openShiftId));
-    const POSRecordSender::EntryAnswer answer = co_await std::move(sending);
+    POSRecordSender::EntryAnswer answer;
+    try {
+        auto sending = m_screen.m_deps.sender->submitPaymentEntry(input, localRecord(*entry, input, shift->openShiftId));
+        answer = co_await std::move(sending);
+    } catch (...) {
+        entry->setSubmitting(false);
+        // No one knows how far the entry got, so it is treated as a lost answer: the claim is kept
+        // and Submit sends the entry again under the same local id.
+        if (self)
+            m_screen.setSendNotice(POSTexts::text(QStringLiteral("payment_entry_answer_lost")));
+        throw;
+    }
     // The entry is held by a shared pointer, so this is valid whether or not the screen is still
     // there.
     entry->setSubmitting(false);
@@ -198,6 +252,10 @@
         printed = co_await std::move(printing);
     } catch (const ReceiptPrintError &error) {
         logger.error(QStringLiteral("The receipt was not printed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Any other failure is the caller's to hear, but must not block the next print.
+        submitted->setPrinting(false);
+        throw;
     }
     // Also reached after a ReceiptPrintError, so a failed print can be tried again.
     submitted->setPrinting(false);
@@ -228,8 +286,24 @@
     QList<POSWaitingReceipt> receipts = co_await std::move(reading);
     if (!self || read != m_waitingReceiptsRead)
         co_return;
-    m_waitingReceipts = std::move(receipts);
+    // The store may still hold receipts that were printed but could not be marked: those are not
+    // offered again.
+    QList<POSWaitingReceipt> offered;
+    QStringList unmarked;
+    for (const POSWaitingReceipt &receipt : std::as_const(receipts)) {
+        if (printedButUnmarked().contains(receipt.localId))
+            unmarked << receipt.localId;
+        else
+            offered << receipt;
+    }
+    const LoggerWithTag logger = m_screen.m_logger;
+    m_waitingReceipts = std::move(offered);
     emit m_screen.waitingReceiptsChanged();
+    // Only local copies are used from here on, since the screen may close during these waits.
+    for (const QString &localId : std::as_const(unmarked)) {
+        auto marking = markPrinted(database, localId, logger);
+        co_await std::move(marking);
+    }
 }
 
 QCoro::Task<> POSPaymentEntryRecording::printWaitingReceipt()
@@ -247,24 +321,28 @@
     const std::shared_ptr<POSPrinterController> printer = m_screen.m_deps.printer;
     const LoggerWithTag logger = m_screen.m_logger;
     POSDatabaseController database = m_screen.m_deps.session->dbController();
+    bool printed = false;
     try {
         QCoro::Task<bool> printing = printer->printReceipt(waiting.receipt, std::nullopt);
-        // Marked as printed only after the printer reports success. A false result leaves the
-        // receipt in the store, to be offered again.
-        if (co_await std::move(printing)) {
-            const auto repository = co_await database.getPOSTransactionRepository();
-            auto marking = repository->setReceiptPrinted(waiting.localId);
-            co_await std::move(marking);
-        }
+        printed = co_await std::move(printing);
     } catch (const std::exception &error) {
         logger.error(QStringLiteral("The receipt of payment entry %1 was not printed: ").arg(waiting.localId) + QString::fromUtf8(error.what()));
     }
+    // Marked as printed only after the printer reports success. A false result leaves the receipt
+    // in the store, to be offered again.
+    if (printed) {
+        auto marking = markPrinted(database, waiting.localId, logger);
+        co_await std::move(marking);
+    }
     if (!self)
         co_return;
+    // Taken off here already, because the read below can fail and would leave the old list.
+    if (printed)
+        m_waitingReceipts.removeIf([&waiting](const POSWaitingReceipt &receipt) { return receipt.localId == waiting.localId; });
     m_printingWaitingReceipt = false;
     emit m_screen.waitingReceiptsChanged();
-    // Reading the store again is what takes a marked receipt off the list. One that failed is
-    // still there and can be retried.
+    // Reading the store again brings in what has been added meanwhile. A receipt whose print
+    // failed is still there and can be retried.
     auto loading = loadWaitingReceipts();
     co_await std::move(loading);
 }
